The jog dial tests for the time window leave the seconds, months and years dials unchecked, and no test turns the place window's longitude degrees dial. A dial wired to the wrong row would go unnoticed. Cover these four dials, including longitude crossing the date line.

The jog test of the time window ends with the hour dial: TrackBar4 goes to 1 and the time becomes 22:53:00. Nothing there turns TrackBar6, TrackBar2 or TrackBar1, which by their numbering are the dials for seconds, months and years. If one of them moved a neighbouring row, the test would still pass. The place test has the same gap: before its timed run it leaves TrackBar1, the longitude degrees dial, alone.

I extend the two existing tests, because the chart and the window are already set up there and each dial needs only a command and a check. In the time window I read both the date and the time after turning the seconds dial, and again after turning the years dial, so a step that leaks into another row is caught. For months I go back by two, which stays inside 2024 and keeps the check about the row rather than about carrying into the year.

At present the time test stops at 22:53:00. With the new checks, 4 on TrackBar6 gives 22:53:04 with the date still 15.03.2024. Then -2 on TrackBar2 gives 15.01.2024, and 2 on TrackBar1 gives 15.01.2026, with the time still 22:53:04. In the place window the longitude is 179°30'E when the dial is turned. Ten degrees east make 189°30', which has to be written as 170°30'W, and the opposite turn has to bring back 179°30'E.

The place dial needs care because the run that follows probably depends on the starting longitude. I therefore use full turns of 10 and -10: the dial should recentre at its end stop, so the two turns cancel out and the run starts from the same place. Checking that the position is 0 after the first turn also pins down the recentring in this window. The dials share their stepping code with the time window, probably through TStepWindow, so I expect the same end stop at ten positions.

@@ -288,6 +288,16 @@
     // After release the hour dial is centred again, so 1 means exactly +1 hour.
     Run("Dinamic,TrackBar4", "1");
     EXPECT_EQ(Time(), "22:53:00");
+
+    // The dials of seconds, months and years move their own row and leave the others.
+    Run("Dinamic,TrackBar6", "4");
+    EXPECT_EQ(Time(), "22:53:04");
+    EXPECT_EQ(Date(), "15.03.2024");
+    Run("Dinamic,TrackBar2", "-2");
+    EXPECT_EQ(Date(), "15.01.2024");
+    Run("Dinamic,TrackBar1", "2");
+    EXPECT_EQ(Date(), "15.01.2026");
+    EXPECT_EQ(Time(), "22:53:04");
 }
 
 TEST_F(StepWindowsTest, TicksWaitWhileSomethingIsHeldOrBusy) {
@@ -462,6 +472,18 @@
                                   "\xB0"
                                   "00'S");
 
+    // The longitude dial crosses the date line: ten degrees east to its end stop, where it is
+    // centred again, then ten degrees back west.
+    Run("Loc,TrackBar1", "10");
+    EXPECT_EQ(s.DatRec1[kRecLong], "170"
+                                   "\xB0"
+                                   "30'W");
+    EXPECT_EQ(l->TrackBars[0]->Position(), 0);
+    Run("Loc,TrackBar1", "-10");
+    EXPECT_EQ(s.DatRec1[kRecLong], "179"
+                                   "\xB0"
+                                   "30'E");
+
     // A run, ended by all-zero spins.
     l->StartBtn->Click();
     EXPECT_TRUE(l->Timer1->Enabled());
